The region tests draw a region by asking `Contains()` about each pixel, so a drawing says nothing about `Boxes()`. A region could list its rectangles twice or out of order, and the drawing would still match. Please make the drawings hold `Boxes()`, `Bounds()` and `IsEmpty()` to the same answer, and pin the exact rectangles of stored, damaged, moved and scaled regions. Also cover `FromRects()` with overlapping rectangles in different orders, and the four set operations on regions with a hole, touching, apart or empty. The reversed-rectangle read should start from a filled region.

`Drawn` builds its text from one question per pixel: `region.Contains({v, h})`. Everything that compares a drawing therefore checks `Contains()` and nothing else. `Region` offers more views of the same set, namely `Boxes()`, `Bounds()` and `IsEmpty()`, and code that paints or clips probably walks `Boxes()` instead of asking about single pixels.

The header makes a definite promise about `Boxes()`: the rectangles come from top to bottom, and from left to right where they start alike. It also says a region is kept as pixman keeps it, in bands of rectangles. A drawing cannot notice a broken promise here. If the ring listed its top row twice, `Contains({0, 0})` would still be true and the first row would still read `######.`.

Since the drawings are already the common check, I want them to carry the stronger one. For each pixel in the window, `Drawn` counts the listed rectangles that hold it, and expects exactly 1 where `Contains()` says yes and 0 where it says no. For the ring, pixel (0, 0) must have a count of 1 and pixel (1, 3), which lies in the hole, must have a count of 0. A top row listed twice gives a count of 2 at (0, 0), so the test fails there, although the text is unchanged. The returned text has the same form as before, so existing expectations stay as they are.

Counting pixels does not show order, and it does not see rectangles outside the window. So a separate helper, `ExpectInBands`, looks at the whole list. Each rectangle must be non-empty, and each one after the first must either share top and bottom with its predecessor and stand to the right of it, or start at or below the predecessor's bottom. The hull of all of them must equal `Bounds()`. An empty list must go with `IsEmpty()` and with empty bounds.

For an empty region I ask only that `Bounds().IsEmpty()` holds, not that all four numbers are zero. The header says that the bounds are empty for an empty region and no more. An intersection that comes out empty may well keep a corner position with no width, and that would be within the promise. The read of a flat rectangle already expects exactly `Rect{}`, and that check stays.

I considered demanding in the helper that touching rectangles are always merged, because pixman does merge them. The header does not state it as a rule for callers, so the general helper accepts rectangles that touch. Where a test has a particular shape with an obvious list of bands, I pin that list exactly instead. That needs a small conversion, `Rects`, because `pixman_box32_t` has no equality operator and orders its fields as x before y, while `Rect` compares directly and stands top, left, bottom, right.

The exact lists follow from the stored forms. The plain rectangle gives the single entry 1, 2, 3, 5. The ring gives four entries: 0, 0, 1, 6 for the top row, then 1, 0, 3, 1 and 1, 5, 3, 6 for the two sides, then 3, 0, 4, 6 for the bottom row. For damaged rows the test compares `Bounds()` with 0, 0, 4, 6, which would also pass if half-read rows with the same extent were left in the region. The header says that the bounds are what `region` holds after such a failure, so the list there should be that one rectangle.

The empty-rectangle test has a weakness of its own. Its comment says an empty rectangle replaces the old contents, but by the second read, `000A 0004 0009 0001 0004`, the region is already empty from the first. If that read left the region untouched and still returned true, `IsEmpty()` would pass. Filling the region with 0, 0, 9, 9 before the second read makes the final check mean what the comment says.

`FromRects()` takes rectangles that may overlap and stand in any order, so I want a test of that promise. Two overlapping squares and a small one inside the first serve well, given in three different orders, one of them naming a square twice. Each order must give the same bands: 0, 0, 1, 3, then 1, 0, 3, 5, then 3, 2, 4, 5. The small square must leave no trace, since the first square already covers it.

For the set operations, hand-drawn pictures do not scale to many pairs. I would rather compute the expected picture from the operands: for each pixel, apply the logical operation to the two `Contains()` answers. That model is independent of how bands are combined, and the result still goes through `Drawn`, so its rectangles are checked as well. The operands are an empty region, the ring, a rectangle that fills its hole, one that touches its right side, one that lies across its corner and one that stands apart below it.

Every operand is paired with every other and with itself, in both orders. The order matters for `-=`, where the ring minus the hole filler differs from the reverse. The self pairs cover results that must be empty for `-=` and `^=`. With six operands and four operations this is 144 small pictures of 7 by 9 pixels, which is cheap. Each failure message names the operator and the two operand positions, so one bad pair can be found directly.

Copying and moving also deserve a region of more than one rectangle. A single rectangle can live entirely in pixman's extents, while a ring needs separate storage, and that storage is where a copy could wrongly share with the original. So I copy the ring, move the copy down 2 and right 1, and expect all four rectangles to shift while the original list stays equal to what it was. A further move by -3 and -4 takes it partly past the origin, where the first rectangle becomes -1, -3, 0, 3.

Scaling has the same blind spot. The mapping that moves the ring up 1 and left 2 puts most of it outside the drawn window, so the picture shows only a piece of it. The exact list catches the rest: -1, -2, 0, 4, then 0, -2, 2, -1, then 0, 3, 2, 4, then 2, -2, 3, 4. For the doubling map, the rounding in `Mapping` gives exactly twice each coordinate, so the four expected rectangles are the ring's with every number doubled.

All of this stays in the tests and uses only the public interface of `Region`. The one new include is `<algorithm>`, for the counting and the hull. The expectations rest on the header's wording and on pixman's banding, which the region type exposes by design. If one of them fails, either the region or its documentation is wrong, and both are worth knowing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,12 +15,54 @@
 
 using Testing::Bytes;
 
-// Rows of the rectangle (0, 0) to (height, width), '#' inside of the region.
+// The region's rectangles in the order in which it lists them, in a form that can be compared.
+std::vector<Rect> Rects(const Region& region) {
+    std::vector<Rect> rects;
+    for (const pixman_box32_t& box : region.Boxes())
+        rects.push_back({box.y1, box.x1, box.y2, box.x2});
+    return rects;
+}
+
+// The rectangles stand in bands, from top to bottom and from left to right, and the bounds
+// enclose them tightly.
+void ExpectInBands(const Region& region) {
+    const std::vector<Rect> rects = Rects(region);
+    EXPECT_EQ(region.IsEmpty(), rects.empty());
+    if (rects.empty()) {
+        EXPECT_TRUE(region.Bounds().IsEmpty());
+        return;
+    }
+    Rect hull = rects.front();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const Rect& rect = rects[i];
+        EXPECT_FALSE(rect.IsEmpty()) << "rectangle " << i;
+        hull = {std::min(hull.top, rect.top), std::min(hull.left, rect.left),
+                std::max(hull.bottom, rect.bottom), std::max(hull.right, rect.right)};
+        if (i == 0) continue;
+        const Rect& before = rects[i - 1];
+        const bool isBeside = rect.top == before.top && rect.bottom == before.bottom &&
+                              before.right <= rect.left;
+        const bool isBelow = before.bottom <= rect.top;
+        EXPECT_TRUE(isBeside || isBelow) << "rectangle " << i;
+    }
+    EXPECT_EQ(region.Bounds(), hull);
+}
+
+// Rows of the rectangle (0, 0) to (height, width), '#' inside of the region. A pixel inside must
+// lie in exactly one of the region's rectangles, and a pixel outside in none.
 std::string Drawn(const Region& region, int height, int width) {
+    ExpectInBands(region);
+    const std::vector<Rect> rects = Rects(region);
     std::string rows;
     for (int v = 0; v < height; ++v) {
-        for (int h = 0; h < width; ++h)
-            rows += region.Contains({v, h}) ? '#' : '.';
+        for (int h = 0; h < width; ++h) {
+            const bool isInside = region.Contains({v, h});
+            const auto count = std::count_if(rects.begin(), rects.end(), [v, h](const Rect& rect) {
+                return rect.top <= v && v < rect.bottom && rect.left <= h && h < rect.right;
+            });
+            EXPECT_EQ(count, isInside ? 1 : 0) << "pixel " << v << ", " << h;
+            rows += isInside ? '#' : '.';
+        }
         rows += '\n';
     }
     return rows;
@@ -54,6 +97,7 @@
     ASSERT_TRUE(Read("000A 0001 0002 0003 0005 ABCD", &region, &behind));
     EXPECT_EQ(behind, 2U);
     EXPECT_EQ(region.Bounds(), (Rect{1, 2, 3, 5}));
+    EXPECT_EQ(Rects(region), (std::vector<Rect>{Rect{1, 2, 3, 5}}));
     EXPECT_EQ(Drawn(region, 4, 6),
               "......\n"
               "..###.\n"
@@ -68,7 +112,11 @@
     ASSERT_TRUE(Read("000A 0004 0004 0004 0009", &region));
     EXPECT_TRUE(region.IsEmpty());
     EXPECT_EQ(region.Bounds(), Rect{});
+    ExpectInBands(region);
+    // Filled again, so that the second read has something to replace as well.
+    region = Region(Rect{0, 0, 9, 9});
     ASSERT_TRUE(Read("000A 0004 0009 0001 0004", &region));
+    ExpectInBands(region);
     EXPECT_TRUE(region.IsEmpty());
 }
 
@@ -77,6 +125,9 @@
     std::size_t behind = 9;
     ASSERT_TRUE(Read(kRing, &region, &behind));
     EXPECT_EQ(behind, 0U) << "the length counts, even where the rows end before";
+    // The top row, the two sides, the bottom row.
+    EXPECT_EQ(Rects(region),
+              (std::vector<Rect>{{0, 0, 1, 6}, {1, 0, 3, 1}, {1, 5, 3, 6}, {3, 0, 4, 6}}));
     EXPECT_EQ(Drawn(region, 5, 7),
               "######.\n"
               "#....#.\n"
@@ -107,6 +158,8 @@
             << damaged.why;
         EXPECT_EQ(behind, 2U) << damaged.why;
         EXPECT_EQ(region.Bounds(), (Rect{0, 0, 4, 6})) << damaged.why;
+        // The bounds are all that it holds: no rows from before the damage.
+        EXPECT_EQ(Rects(region), (std::vector<Rect>{Rect{0, 0, 4, 6}})) << damaged.why;
     }
 }
 
@@ -185,6 +238,66 @@
     EXPECT_FALSE(region.HasFailed());
 }
 
+// Each pair of regions, in both orders, against the same operation on single pixels.
+TEST(Regions, CombinePixelByPixel) {
+    Region ring;
+    ASSERT_TRUE(Read(kRing, &ring));
+    const Region kOperands[] = {
+        Region(),
+        ring,
+        Region(Rect{1, 1, 3, 5}),  // fills the hole of the ring
+        Region(Rect{1, 6, 3, 8}),  // touches its right side
+        Region(Rect{2, 3, 6, 8}),  // lies across its corner
+        Region(Rect{5, 0, 6, 6}),  // stands apart below it
+    };
+    struct {
+        const char* name;
+        Region& (Region::*combine)(const Region&);
+        bool (*holds)(bool, bool);
+    } const kOperations[] = {
+        {"&=", &Region::operator&=, [](bool a, bool b) { return a && b; }},
+        {"|=", &Region::operator|=, [](bool a, bool b) { return a || b; }},
+        {"-=", &Region::operator-=, [](bool a, bool b) { return a && !b; }},
+        {"^=", &Region::operator^=, [](bool a, bool b) { return a != b; }},
+    };
+    for (const auto& operation : kOperations) {
+        for (const Region& left : kOperands) {
+            for (const Region& right : kOperands) {
+                SCOPED_TRACE(std::string(operation.name) + " of operands " +
+                             std::to_string(&left - kOperands) + " and " +
+                             std::to_string(&right - kOperands));
+                std::string expected;
+                for (int v = 0; v < 7; ++v) {
+                    for (int h = 0; h < 9; ++h) {
+                        const Point at{v, h};
+                        expected +=
+                            operation.holds(left.Contains(at), right.Contains(at)) ? '#' : '.';
+                    }
+                    expected += '\n';
+                }
+                Region region = left;
+                (region.*operation.combine)(right);
+                EXPECT_EQ(Drawn(region, 7, 9), expected);
+                EXPECT_FALSE(region.HasFailed());
+            }
+        }
+    }
+}
+
+TEST(Regions, AreMadeOfRectanglesInAnyOrder) {
+    // Left, top, right, bottom, as pixman has them. The small one lies inside of the high one.
+    const pixman_box32_t high{0, 0, 3, 3};
+    const pixman_box32_t low{2, 1, 5, 4};
+    const pixman_box32_t small{1, 1, 2, 2};
+    const std::vector<std::vector<pixman_box32_t>> kOrders = {
+        {high, small, low}, {low, high, small}, {small, low, high, low}};
+    for (const auto& boxes : kOrders) {
+        const Region region = Region::FromRects(boxes);
+        EXPECT_EQ(Rects(region), (std::vector<Rect>{{0, 0, 1, 3}, {1, 0, 3, 5}, {3, 2, 4, 5}}));
+        EXPECT_EQ(Drawn(region, 4, 5), "###..\n#####\n#####\n..###\n");
+    }
+}
+
 // A comb lying on a comb would be 16 million rectangles.
 TEST(Regions, ACombinationOfTooManyRectanglesIsEmptyAndSaysSo) {
     std::vector<pixman_box32_t> upright;
@@ -216,6 +329,22 @@
     EXPECT_EQ(second.Bounds(), (Rect{1, 2, 3, 4}));
     const Region third = std::move(second);
     EXPECT_EQ(third.Bounds(), (Rect{1, 2, 3, 4}));
+}
+
+TEST(Regions, ACopyOfManyRectanglesMovesWithoutTheFirst) {
+    Region ring;
+    ASSERT_TRUE(Read(kRing, &ring));
+    const std::vector<Rect> before = Rects(ring);
+    Region copy = ring;
+    copy.Move(2, 1);
+    EXPECT_EQ(Rects(copy),
+              (std::vector<Rect>{{2, 1, 3, 7}, {3, 1, 5, 2}, {3, 6, 5, 7}, {5, 1, 6, 7}}));
+    EXPECT_EQ(Rects(ring), before);
+    // Up and to the left, until a part of it lies before the origin.
+    copy.Move(-3, -4);
+    EXPECT_EQ(Rects(copy),
+              (std::vector<Rect>{{-1, -3, 0, 3}, {0, -3, 2, -2}, {0, 2, 2, 3}, {2, -3, 3, 3}}));
+    EXPECT_EQ(Drawn(copy, 4, 4), "..#.\n..#.\n###.\n....\n");
 }
 
 TEST(Regions, AreScaledRectangleByRectangle) {
@@ -232,10 +361,15 @@
               "##........##\n"
               "############\n"
               "############\n");
+    EXPECT_EQ(Rects(region.Mapped(twice)),
+              (std::vector<Rect>{{0, 0, 2, 12}, {2, 0, 6, 2}, {2, 10, 6, 12}, {6, 0, 8, 12}}));
     // 1, 2, 5, 8 onto 6 by 4 keeps the size and moves it up 1 and left 2. Ring row 1's left and
     // right edges at h 0 and 5 land at -2 and 3, and only column 3 is shown.
     const Mapping moved{Rect{1, 2, 5, 8}, 6, 4};
     EXPECT_EQ(Drawn(region.Mapped(moved), 4, 6), "...#..\n...#..\n####..\n......\n");
+    // What lies outside of the drawing is still there.
+    EXPECT_EQ(Rects(region.Mapped(moved)),
+              (std::vector<Rect>{{-1, -2, 0, 4}, {0, -2, 2, -1}, {0, 3, 2, 4}, {2, -2, 3, 4}}));
 }
 
 }  // namespace
